The "echoes" option in the arpeggio designs always repeats after a dotted eighth. That fits patterns in sixteenths or thirty-seconds, but against triplets the first repeat falls between two steps, so the echo blurs the rhythm. Sounds whose pattern runs in eighth or sixteenth triplets should get an echo that lands on their steps. This must also hold when a variation combines the echoes with an option that switches between straight notes and triplets, whichever of the two is applied first. Echoes on straight patterns, their level and feedback, and the descriptions should stay as they are.

The `echoes()` option calls `delay(p, 0.22, 0.4, 2, true)` whatever the pattern is. Delay division 2 is a dotted eighth, which is three quarters of a beat. The delay is synchronised to the tempo, so this relation to the arpeggio's steps holds at any speed. The cause of the problem is that the option never looks at `arp_rate`, the parameter that decides how long a step is.

For sixteenths the dotted eighth is three steps, and for thirty-seconds it is six, so the repeats coincide with notes. An eighth triplet lasts a third of a beat, which makes the dotted eighth 2.25 steps. A sixteenth triplet lasts a sixth of a beat, which makes it 4.5 steps, so the first repeat falls exactly halfway between two notes. A quarter, delay division 1, is three eighth triplets or six sixteenth triplets, so it fits both. A plain eighth would be three sixteenth triplets but only 1.5 eighth triplets, so it would mend just one of the two cases.

The simplest remedy would be to use a quarter everywhere, since it also fits straight steps. That would change the echo of the straight patterns, though, where the dotted eighth already works and gives a livelier rhythm than a repeat on the beat. I therefore choose the division from the patch: a quarter when `arp_rate` is 2 or 4, and the dotted eighth otherwise. The mix of 0.22, the feedback of 0.4 and the ping setting stay the same in both cases.

Reading the rate inside `echoes()` is not enough on its own. A variation may take two options, and "Sixteenth triplets" in place of "Thirty-second notes" can be combined with the echoes. If the echo came first, it would see thirty-seconds and pick the dotted eighth, and the rate would then change underneath it. I do not want the result to rest on the position of the options in a design's list. So the options that cross between straight notes and triplets become a `division()` option, which sets `arp_rate` and then times the echo again if one is already on.

To tell whether an echo is on, I read the patch's value at `kParamFxFirst + kFxDelayOn`. The effects header defines its positions as offsets from `fx_order`, so this needs no guess at a parameter id. Without that check, choosing triplets alone would add an echo that the description does not mention. Timing the echo again rewrites its mix and feedback with the echo option's own figures, so `division()` belongs only in designs whose recipe has no delay of its own. That is the same condition `echoes()` already carries, and I state it in the comment.

Take the design that climbs in eighth-note triplets, with echoes and no change of rate. At present the delay gets division 2 and the first repeat comes 2.25 steps after its note. With the new rule `arp_rate` is 2, the delay gets division 1, and the repeat comes three steps later. If "climbing in sixteenths" is also taken, the rate becomes 3 and the echo ends as a dotted eighth, three sixteenths, in either order.

Now take "Sixteenth triplets" with echoes at 120 beats per minute. A step lasts about 0.083 seconds and the dotted eighth 0.375 seconds, which is the 4.5 steps above. The quarter lasts 0.5 seconds, exactly six steps. The tags and the phrases they replace are unchanged, and neither option draws from the `Rng`, so the descriptions of these variations should read as before. Only the delay time differs. If the generated bank is kept as a file, it probably has to be generated again, and that still has to be checked.

A test should apply the echo and rate options of the bell, fifth and glitch designs in both orders and compare the resulting patches, which should be equal. It should also check that the delay division is 1 for triplets and 2 for straight steps, and that the rate option alone leaves the delay off.

@@ -8,11 +8,40 @@
 namespace korvel::bank {
 namespace {
 
+// Whether the pattern steps in triplets: the division codes 2 (eighth) and 4 (sixteenth).
+bool in_triplets(const Patch& p) {
+  const int rate = static_cast<int>(p.get("arp_rate"));
+  return rate == 2 || rate == 4;
+}
+// Whether a delay is already switched on.
+bool has_delay(const Patch& p) {
+  return p.values()[kParamFxFirst + kFxDelayOn] > 0.5;
+}
+// The echo, timed to the pattern. A dotted eighth (delay division 2) falls on the sixteenth grid
+// of the straight patterns, but it is 2.25 eighth triplets or 4.5 sixteenth triplets, so its
+// repeats would sound between the steps. Triplets take a quarter (delay division 1) instead,
+// which is three or six of them.
+void add_echo(Patch& p) {
+  delay(p, 0.22, 0.4, in_triplets(p) ? 1 : 2, true);
+}
 // Every design that offers this option has a recipe with no delay() call of its own, so the option
 // adds an echo and has none to override. Keep that pairing when adding a design: one with a
 // built-in delay would have its own settings overridden by these.
 Option echoes() {
-  return {"echoes", [](Patch& p, Rng&) { delay(p, 0.22, 0.4, 2, true); }};
+  return {"echoes", [](Patch& p, Rng&) { add_echo(p); }};
+}
+// A change of the arpeggio's division that goes from straight notes to triplets or back. An echo
+// added before it is timed again, so the two options give the same sound in either order. Use it
+// only beside echoes(), since it would override a recipe's own delay too. A change that stays
+// straight, or stays in triplets as in Triplet Drops, keeps the echo's time and can use
+// set_option().
+Option division(const char* tag, int d, const char* replaces = nullptr) {
+  return {tag,
+          [d](Patch& p, Rng&) {
+            p.set("arp_rate", static_cast<double>(d));
+            if (has_delay(p)) add_echo(p);
+          },
+          replaces};
 }
 // The same reverb figures are built into Trance Stack Arp, which does not offer this option. Pluck
 // Runner and Sweeping Run do, since their recipes set a delay but no reverb.
@@ -187,7 +216,7 @@
        },
        {{"detune", 24}, {"tempo", 16}},
        {direction("climbing two octaves", 0, "falling down two octaves"), echoes(),
-        set_option("eighth-note triplets", {{"arp_rate", 2}})}},
+        division("eighth-note triplets", 2)}},
       {"Bass Pulse Arp",
        "pulsing bass arpeggio",
        "Pulse bass stepping up the chord in sixteenths, tight and low",
@@ -296,7 +325,7 @@
          reverb(p, 0.18, 0.6, 2.0);
        },
        {{"tempo", 16}, {"cutoff", 0.8}},
-       {set_option("climbing in sixteenths", {{"arp_rate", 3}}, "climbing in eighth-note triplets"),
+       {division("climbing in sixteenths", 3, "climbing in eighth-note triplets"),
         wave("Squares", 3, "Saws"), echoes()}},
       {"Soft Mallet Arp",
        "gentle mallet arpeggio",
@@ -352,7 +381,7 @@
        },
        {{"tempo", 16}, {"cutoff", 0.8}},
        {wave("saw wave", 2), echoes(),
-        set_option("Sixteenth triplets", {{"arp_rate", 4}}, "Thirty-second notes")}},
+        division("Sixteenth triplets", 4, "Thirty-second notes")}},
   };
 }
 
